EthtoolSetEeprom() ignores whether its two writes to the partner adapter's local control register succeed. An NVRAM write can therefore go ahead with protection still on, or report success while the partner register keeps its temporary value. Both failures should reach the caller, and a failed unprotect should prevent the NVRAM write.

In the protected case, EthtoolSetEeprom() calls util_write_LocalCtrl() once to clear bit 0x8000 and set bit 0x1000 in the partner's register, and once more to put saved back. That function returns 0, or 99 when its write to register 0x6808 fails, but both calls drop the result. After a failed first call, the function carries on as if the register had changed. After a failed second call, only the write status and the ZVmapiUnInitDiag() status decide what the caller gets.

The first failure has to stop the function before any NVRAM request goes out. I release the partner's diagnostics, give the descriptor back and return the status at that point. The alternative is to keep the status and fall through to the common cleanup, but that would write saved to a register that has just refused a write, and it would need the outer st to carry the error. The second failure is different, because diagnostics and the descriptor still have to be released afterwards. I therefore keep that status in a local variable and let the cleanup finish.

Take a register that reads 0x8801. The function asks for 0x1801, and if that write fails, the present lines ignore the 99 and continue. With the new lines, the caller gets 99 and no data is sent. If instead the data goes out and writing 0x8801 back fails, the present lines return 0 as long as ZVmapiUnInitDiag() succeeds, whereas the new lines return 99. In that second case the NVRAM already holds the new data, so 99 does not mean that nothing was written.

The order of precedence also matters. An NVRAM write error still comes first, then a failed restore, then a failure to leave diagnostics, since a partner register left at its temporary value is the more useful thing to report. Tests should make each register write fail in turn, check for 99, and confirm that diagnostics are released both times. They should also check that a failed unprotect sends no NVRAM write, and that an earlier write error is not replaced by a restore error.

@@ -170,7 +170,14 @@
     }
     // Clears bit 0x8000 and sets bit 0x1000, leaving the others alone: 0x8801 becomes 0x1801. The
     // value in saved stays as read, since it is written back at the end.
-    util_write_LocalCtrl(partner, (saved & ~0x8000u) | 0x1000u);
+    st = util_write_LocalCtrl(partner, (saved & ~0x8000u) | 0x1000u);
+    if (st != 0) {
+      // The protection is taken to be still on, so no chunk is sent.
+      LogMsg(ZVMAPI_LOG_DEBUG, "EthtoolSetEeprom() write GRC_MISC_LOCAL_CTRL failed %u", st);
+      ZVmapiUnInitDiag(partner->adapter.handle);
+      zv_device_done(fd);
+      return st;
+    }
   } else if (uLen == 0) {
     zv_device_done(fd);
     return ZVMAPI_OK;
@@ -208,11 +215,13 @@
   // With nothing allocated e is still null, which free() accepts.
   free(e);
   if (wp) {
-    util_write_LocalCtrl(partner, saved);
+    ZV_STATUS back = util_write_LocalCtrl(partner, saved);
+    if (back != 0) LogMsg(ZVMAPI_LOG_DEBUG, "EthtoolSetEeprom() restore GRC_MISC_LOCAL_CTRL failed %u", back);
     ZV_STATUS un = ZVmapiUnInitDiag(partner->adapter.handle);
     if (un != 0) LogMsg(ZVMAPI_LOG_DEBUG, "EthtoolSetEeprom() ZVmapiUnInitDiag() failed %u", un);
-    // A write error outranks a failure to leave diagnostics, which is reported only if the write
-    // itself succeeded.
+    // An NVRAM write error outranks a failed restore of the partner's register, and that outranks
+    // a failure to leave diagnostics.
+    if (st == ZVMAPI_OK) st = back;
     if (st == ZVMAPI_OK) st = un;
   }
   zv_device_done(fd);
